The CSV tests leave the command line's export of a local record unchecked. They should confirm that it writes the same file as the ordinary export. They should also confirm that, where no record exists, it fails with a one-line message and creates nothing, because a mistyped path must not pass for an empty record.

The slot that ends with the row `2026-03-05T10:00:00.000+01:00;;Splits;8;;;;` pins the ordinary export down to its line ends, but it stops there. The record module also has `exportRecord`, which serves the command line. It takes the database first and the output file second, and it promises a different answer when there is no record: false, one Dutch line in `error`, and nothing created. By contrast, the expected bytes just before the unwritable-place slot are only a byte-order mark and the header line, so the ordinary export treats an absent record as an empty one. That difference is easy to lose if the two functions are ever merged.

For the successful case I reuse the database and the bytes that the export slot already has in `db` and `text`. Comparing the second output with `text` says exactly what matters, namely that both routes give the same file, and it avoids a second copy of the long expected string. The strict comparison above it still guards the content itself, so the two outputs cannot drift together unnoticed. I prefer this to calling `exportFromCommandLine`, which works on the record's standard place and could therefore depend on the machine that runs the test.

For the failing case I want a slot of its own, with a database path inside a folder that does not exist, `nergens/splitsen.sqlite`. Opening a `Database` creates a missing file and its folder, so checking that `nergens` is still absent catches an implementation that opens first and asks later. The output file must be absent too, since a CSV holding only a header would look like a valid export.

With the populated database, `exportRecord` should return true and give bytes equal to `text`, including the `Splits;8` row. With the `nergens` path it should return false, and `error` should be filled without a line feed in it. The present lines check neither outcome. I leave the exact Dutch wording unpinned, because the promise covers one line and not its text.

@@ -95,6 +95,10 @@
                           "2026-03-05T09:41:07.250+01:00;\"'=Noor\";SPLITSMACHINE;7;3;4;1;2300\r\n"
                           "2026-03-05T09:41:07.250+01:00;;SPLITSMACHINE;5;1;;0;800\r\n"
                           "2026-03-05T10:00:00.000+01:00;;Splits;8;;;;\r\n"));
+    // The command line's export names the database first and writes the very same bytes.
+    const QString same = m_dir.filePath(QStringLiteral("opdrachtregel.csv"));
+    QVERIFY2(exportRecord(db, same, &error), qPrintable(error));
+    QCOMPARE(bytes(same), text);
   }
 
   void an_empty_record_exports_only_the_header() {
@@ -104,6 +108,19 @@
     QVERIFY(exportCsv(out, nullptr, m_dir.filePath(QStringLiteral("bestaat-niet.sqlite"))));
     QCOMPARE(bytes(out),
              QByteArray("\xEF\xBB\xBFtijd;kind;oefening;getal;deel;antwoord;goed;ms\r\n"));
+  }
+
+  void the_command_line_export_refuses_a_missing_record_and_creates_nothing() {
+    // The database's folder is missing as well, so a record begun by accident would show.
+    const QString folder = m_dir.filePath(QStringLiteral("nergens"));
+    const QString out = m_dir.filePath(QStringLiteral("niets.csv"));
+    QString error;
+    QVERIFY(!exportRecord(folder + QStringLiteral("/splitsen.sqlite"), out, &error));
+    // The message is a single line, as it goes to the terminal.
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!QFileInfo::exists(out));
   }
 
   void a_place_that_cannot_be_written_is_named_and_nothing_else_changes() {
